velmara-update always works on both kinds of data: every run tries the city databases and then the network data. Someone who needs just one of them still has to fetch the other, and gets exit status 1 when the unwanted one fails.

Please add an option `--only DATA`, where DATA is `city` or `networks`. The other data should then be neither fetched nor changed, and the exit status should speak for the chosen data alone. Any other value should be a usage error. The help text should describe the option. Without it, a run should behave as it does today.

The main part of the program runs two updates in a row. First it calls `velmara::update::Update(options)` for the city data, then `velmara::update::UpdateNetworks(options)` for the network data. Each call sits in its own try block, so a failure of the first does not stop the second. Nothing in front of either block is conditional, so once a run gets this far, both are always attempted.

The two results also share one `status`. It starts as `kExitCurrent`, and either catch block overwrites it with what `Failure` returns, which the comment there gives as 1. A user who cares only about the network data therefore gets status 1 whenever the city update fails, even if the network data has just been replaced. A script that looks at the status cannot tell which of the two failed without reading standard error.

The library side is already split in the right way. `Update` and `UpdateNetworks` are separate functions that take the same `Options`, and their header says that the network data is put in place whatever becomes of the city data, and the other way round. Leaving one of them out is therefore safe for the other. What is missing is just a way for the user to say so on the command line.

I choose one option with a value, `--only city` or `--only networks`, instead of two switches such as one to skip the city data and one to skip the network data. Two switches could be given together, and I would then have to define what a run with nothing to do means. With a single value, at least one update always runs. The option table also already has the matching form, because `--dir` and `--source` use `required_argument` too.

The value goes through the same path as the other two options. A new `kOnly` follows `kSource` in the `Option` enum, so it gets the next number after it and stays above any character value. Its case sets `value = &only`, like its neighbours. The existing handling of a missing value then applies without extra code: `--only` as the last argument makes `getopt_long` answer ':' and gives the message "missing value after --only".

Whether the value is one of the two words still has to be checked, and I do this in `ReadCommandLine` after the check for leftover arguments. An unknown word has to stop the program there, because a misspelling that silently meant both kinds of data would fetch exactly what the user wanted to avoid. Checking after the option loop also means that `--only asn --help` still prints the help text, since the `kHelp` case returns as soon as it is reached.

An empty `only` means that the option was not given, and this is the case that keeps today's behaviour. The check lets the empty string pass, and both conditions in `main` are written as exclusions: the city update runs when `only != kOnlyNetworks`, and the network update runs when `only != kOnlyCity`. An empty string differs from both words, so both updates run in the same order as now, with the same messages and the same status.

Take `velmara-update --only networks` as the first example. At present the option table has no such entry, so the `default` case answers with "unknown argument --only" and the program ends with a usage error. With the new option, `only` holds "networks" and the check accepts it. The city block is then skipped and `UpdateNetworks` runs. If that call succeeds, `status` is still `kExitCurrent`, whatever state the city release is in.

For the second example, take `velmara-update --only asn`. It is an unknown argument today. With the new option, `asn` is neither of the two words, so `UsageError` reports "--only takes city or networks, not asn" and neither update is started. The message builds the accepted words from `kOnlyCity` and `kOnlyNetworks`, the same constants that the comparisons use, so the text and the behaviour cannot drift apart.

In `main` I put each try block inside an `if` and leave its content as it is. I could move the two blocks into functions of their own, but they share `bar`, `folder`, `options` and `status`, and their messages differ, so the functions would need several parameters for little gain. The flush of standard output between the blocks can stay unconditional. When the city part is skipped there is no city result to flush, and the call does no harm.

The exit status needs no new value. With one update left out, `status` can be changed only by the catch block of the update that runs, so it already speaks for the chosen data. The comment on `kExitCurrent` does need a correction, though. It says that the data in place is current, and after `--only networks` the city data in the same folder may well be old. It should say that the data asked for is current.

The help text needs two changes. The synopsis line gets `[--only DATA]`, and the option list gets an entry that names both words, says that the other data is not fetched and stays as it is, and says what the exit status covers. `DATA` follows the upper-case placeholders `DIR` and `BASE`. If there is a manual page or a test that repeats the synopsis word for word, it has to be checked against the new line.

One point to accept is that giving the option twice makes the last value win, because the second value overwrites the first in `only`. So `--only city --only networks` updates only the network data. `--dir` and `--source` assign their strings in the same way, and I see no reason for `--only` to be stricter. A user who wants both kinds of data simply leaves the option out.

Tests can use a file address as the source, which the help text allows. With only the network release available there, `--only networks` should end with 0 and leave the city files in the folder byte for byte as they were, while a run without the option should end with 1 and still replace the network data. The mirrored case belongs to `--only city`. Further cases should pin down status 2 for an unknown word, for an empty value and for a missing one, each with its message.

@@ -24,12 +24,12 @@
 constexpr const char* kProgram = "velmara-update";
 
 // kExitCurrent is also the status for --help and --version.
-constexpr int kExitCurrent = 0;  // the data in place is current (replaced, or it was)
+constexpr int kExitCurrent = 0;  // the data asked for is current (replaced, or it was)
 constexpr int kExitFailed = 1;   // nothing replaced; the old files are as they were
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: velmara-update [--dir DIR] [--source BASE]\n"
+    "usage: velmara-update [--dir DIR] [--source BASE] [--only DATA]\n"
     "Brings DB-IP City Lite (IP geolocation by DB-IP, CC BY 4.0) of this month into the data\n"
     "folder as GeoLiteCity.dat, GeoLiteCity.zip and GeoLiteCityv6.dat, when the data there is\n"
     "older. It fetches BASE/dbip-city-lite-YYYY-MM.mmdb.gz (last month's while this month's is\n"
@@ -43,6 +43,9 @@
     "                 ~/.local/share/velmara, where the menu entry starts orvane)\n"
     "  --source BASE  where the monthly files are (default https://download.db-ip.com/free/);\n"
     "                 http, https and file addresses\n"
+    "  --only DATA    bring up to date just one of the two, \"city\" or \"networks\"; the other is\n"
+    "                 not fetched and stays as it is, and the exit status is for the chosen\n"
+    "                 data alone\n"
     "  --help         this text\n"
     "  --version      the program's name and version\n"
     "\n"
@@ -140,16 +143,21 @@
 
 // kHelp equals 'h' so -h and --help share one case. The long-only options start at 256, above any
 // character value, so they never collide with a short option.
-enum Option : int { kHelp = 'h', kVersion = 256, kDir, kSource };
-
-// The command line read into `folder` and `source`; an exit status when the program is to end
-// here (help, version, a usage error).
+enum Option : int { kHelp = 'h', kVersion = 256, kDir, kSource, kOnly };
+
+// What --only takes: the one kind of data to bring up to date. Without the option it is both.
+constexpr const char* kOnlyCity = "city";
+constexpr const char* kOnlyNetworks = "networks";
+
+// The command line read into `folder`, `source` and `only`; an exit status when the program is
+// to end here (help, version, a usage error).
 std::optional<int> ReadCommandLine(int argc, char** argv, std::string& folder,
-                                   std::string& source) {
+                                   std::string& source, std::string& only) {
   static const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
                                         {"version", no_argument, nullptr, kVersion},
                                         {"dir", required_argument, nullptr, kDir},
                                         {"source", required_argument, nullptr, kSource},
+                                        {"only", required_argument, nullptr, kOnly},
                                         {nullptr, 0, nullptr, 0}};
   // opterr = 0 silences getopt's own messages. The leading ':' in ":h" makes a missing value
   // return ':' rather than '?', so the two usage errors can be told apart.
@@ -161,6 +169,7 @@
       case kVersion: std::printf("%s %s\n", kProgram, velmara::kVersion); return kExitCurrent;
       case kDir: value = &folder; break;
       case kSource: value = &source; break;
+      case kOnly: value = &only; break;
       case ':':
         return UsageError("missing value after " + velmara::OptionText(kLongOptions, optopt));
       default: return UsageError("unknown argument " + velmara::UnknownArgument(argv));
@@ -172,14 +181,18 @@
   }
   // The first argument left over after the options is named in the error.
   if (optind < argc) return UsageError(std::string("unknown argument ") + argv[optind]);
+  // An empty `only` means that the option was not given.
+  if (!only.empty() && only != kOnlyCity && only != kOnlyNetworks)
+    return UsageError(std::string("--only takes ") + kOnlyCity + " or " + kOnlyNetworks +
+                      ", not " + only);
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, source;
-  if (const auto status = ReadCommandLine(argc, argv, folder, source)) return *status;
+  std::string folder, source, only;
+  if (const auto status = ReadCommandLine(argc, argv, folder, source, only)) return *status;
 
   const velmara::update::Environment environment{.home = Variable("HOME"),
                                                  .xdgDataHome = Variable("XDG_DATA_HOME"),
@@ -210,50 +223,54 @@
       options.progress = [&bar](const velmara::update::Progress& progress) { bar.Show(progress); };
     }
     // The city data, then the network data: each by itself, so that a failure of one leaves the
-    // other to be brought up to date.
+    // other to be brought up to date. --only leaves one of the two out altogether.
     int status = kExitCurrent;
     // Each update has its own try block. A city failure sets status to 1, and that value stays
     // even if the network update then succeeds.
-    try {
-      const velmara::update::Result result = velmara::update::Update(options);
-      // The bar's line is ended before stdout is written, so the result does not land on the
-      // progress line.
-      bar.End();
-      const std::string built =
-          "DB-IP City Lite built on " +
-          velmara::update::DateText(static_cast<std::int64_t>(result.buildEpoch));
-      if (result.outcome == velmara::update::Result::Outcome::kReplaced) {
-        std::printf("%s: replaced %s, %s and %s in %s with %s, from %s\n", kProgram,
-                    velmara::kDatabaseFileName, velmara::kArchiveFileName,
-                    velmara::kDatabaseV6FileName, folder.c_str(), built.c_str(),
-                    result.url.c_str());
-      } else {
-        std::printf("%s: the data in %s is already current (%s)\n", kProgram, folder.c_str(),
-                    built.c_str());
+    if (only != kOnlyNetworks) {
+      try {
+        const velmara::update::Result result = velmara::update::Update(options);
+        // The bar's line is ended before stdout is written, so the result does not land on the
+        // progress line.
+        bar.End();
+        const std::string built =
+            "DB-IP City Lite built on " +
+            velmara::update::DateText(static_cast<std::int64_t>(result.buildEpoch));
+        if (result.outcome == velmara::update::Result::Outcome::kReplaced) {
+          std::printf("%s: replaced %s, %s and %s in %s with %s, from %s\n", kProgram,
+                      velmara::kDatabaseFileName, velmara::kArchiveFileName,
+                      velmara::kDatabaseV6FileName, folder.c_str(), built.c_str(),
+                      result.url.c_str());
+        } else {
+          std::printf("%s: the data in %s is already current (%s)\n", kProgram, folder.c_str(),
+                      built.c_str());
+        }
+      } catch (const std::exception& error) {
+        bar.End();
+        status = Failure(error.what());
       }
-    } catch (const std::exception& error) {
-      bar.End();
-      status = Failure(error.what());
     }
     // stdout is flushed so the city result appears before any progress or error from the network
     // update on stderr.
     std::fflush(stdout);
-    try {
-      const velmara::update::Result result = velmara::update::UpdateNetworks(options);
-      bar.End();
-      const std::string built =
-          "built on " + velmara::update::DateText(static_cast<std::int64_t>(result.buildEpoch));
-      if (result.outcome == velmara::update::Result::Outcome::kReplaced) {
-        std::printf("%s: replaced %s in %s with DB-IP ASN Lite %s, from %s\n", kProgram,
-                    velmara::kAsnDatabaseFileName, folder.c_str(), built.c_str(),
-                    result.url.c_str());
-      } else {
-        std::printf("%s: the network data in %s is already current (%s)\n", kProgram,
-                    folder.c_str(), built.c_str());
+    if (only != kOnlyCity) {
+      try {
+        const velmara::update::Result result = velmara::update::UpdateNetworks(options);
+        bar.End();
+        const std::string built =
+            "built on " + velmara::update::DateText(static_cast<std::int64_t>(result.buildEpoch));
+        if (result.outcome == velmara::update::Result::Outcome::kReplaced) {
+          std::printf("%s: replaced %s in %s with DB-IP ASN Lite %s, from %s\n", kProgram,
+                      velmara::kAsnDatabaseFileName, folder.c_str(), built.c_str(),
+                      result.url.c_str());
+        } else {
+          std::printf("%s: the network data in %s is already current (%s)\n", kProgram,
+                      folder.c_str(), built.c_str());
+        }
+      } catch (const std::exception& error) {
+        bar.End();
+        status = Failure(error.what());
       }
-    } catch (const std::exception& error) {
-      bar.End();
-      status = Failure(error.what());
     }
     return status;
   } catch (const std::filesystem::filesystem_error& error) {
